In the graph benchmark, every curve of the plain drawing begins with a stray line from the top of the image down to the curve. This adds work to the plain figure that no curve contains. Each plain curve should consist of its own segments only, with the segment count unchanged, so that the comparison is fair.

plainMs is meant to draw `curves` polylines of `columns` segments each as a baseline for the time of a graph repaint. Inside the loop, each segment runs from column i - 1 at `previous` to column i at `row`. However, `previous` starts at 0, which is the top row of the image and not a point on the curve. The first segment of every curve is therefore a steep line from the top edge down to the curve, and it is drawn again in each timed run.

The extra cost is small but real. The sine has an amplitude of 100 and a step of 0.06 per column, so an ordinary segment spans at most 6 rows, while the stray one spans about half the image height. Take an image 400 pixels high. Curve 0 now starts with a line from (-1, 0) to (0, 200), and curve 1 with a line from (-1, 0) to (0, 284). When `previous` starts on the curve at column -1, these lines become (-1, 195) to (0, 200) and (-1, 280) to (0, 284), which are ordinary steps like those that follow.

I could instead skip the first segment, but then each curve would have `columns` - 1 segments and the function's comment would no longer be true. Starting at column 0 and running one column further would keep the count, but it would shift the whole range to the right for no benefit. Evaluating the curve at column -1 keeps the count and leaves every later segment exactly where it is. The row formula is then needed in two places, so I move it into a small function and the starting point cannot drift away from the rest of the curve.

The plain timings will probably come out slightly lower, so they should not be compared directly with figures taken before this change. The pen, the colours and the white fill stay as they are. The program only measures, so I see no need for an automated test. A useful manual check is to save the plain image once and confirm that no line descends from the top at the left edge.

@@ -48,7 +48,15 @@
     return meanMs([&] { canvas->render(&image); });
 }
 
-// Plain drawing of `curves` polylines of `columns` segments each.
+// The row of plain curve `curve` at `column`: a sine about the middle of an image
+// `height` pixels high.
+int plainRow(int height, int curve, int column) {
+    return height / 2 + int(100 * std::sin(column * 0.06 + curve));
+}
+
+// Plain drawing of `curves` polylines of `columns` segments each. A polyline starts
+// on its own curve, one column left of the image, so that every segment is one step
+// of the curve.
 double plainMs(QSize size, int curves, int columns, int penWidth) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     return meanMs([&] {
@@ -56,9 +64,9 @@
         p.fillRect(image.rect(), Qt::white);
         for (int c = 0; c < curves; ++c) {
             p.setPen(QPen(QColor(20 * c, 100, 200), penWidth));
-            int previous = 0;
+            int previous = plainRow(size.height(), c, -1);
             for (int i = 0; i < columns; ++i) {
-                const int row = size.height() / 2 + int(100 * std::sin(i * 0.06 + c));
+                const int row = plainRow(size.height(), c, i);
                 p.drawLine(i - 1, previous, i, row);
                 previous = row;
             }
